The one-line weather summary shows "-0 °C" for a temperature just below freezing, and "-0" in the same way for a slightly negative humidity or Fahrenheit value. A huge but finite temperature can also show "inf °F". A value that rounds to zero should read "0", and a temperature with no finite Fahrenheit value should read "--", because the user reads this line at a glance. Other summaries keep their text.

Today weatherSummary tests each reading with std::isfinite and then prints it with "%.0f". That format keeps the sign of a negative number even when the rounded digits are zero, so a temperature of -0.4 comes out as "-0". This is an ordinary winter reading, not an exotic one. In Fahrenheit the same thing happens just below -17.8 °C: -17.9 converts to about -0.22 and also prints as "-0". A sensor with a small negative offset can do the same to the humidity.

The second fault is one of order. The finite check looks at the Celsius value, but the printed number is the result of `*temperature * 1.8 + 32`. A reading of 1e308 passes the check, overflows in the multiplication and is printed as "inf". The function clearly means to show "--" for anything that is not a usable number, so the check belongs on the converted value.

Both halves of the summary need the same treatment, so I put the formatting of one reading into a small helper beside readingsRounded. It returns readingsNoValue for an absent or non-finite value, and otherwise the whole number without a minus sign on zero. I compare the finished text with "-0" instead of testing the value against a threshold such as -0.5, because the formatter alone decides how halves round, and a threshold of my own could disagree with it. Calling std::round first would also avoid the question, but it could change how exact halves are shown today, and I don't want to touch that. I leave valueText alone: its documented contract is that a negative reading rounding to zero keeps its sign as "-0.0", and the tables show decimals, where the sign still tells something.

With the conversion done before the check, weatherSummary becomes a single concatenation. For humidity 45 and temperature -0.4 in Celsius, the present lines give "45 % / -0 °C" and the new ones give "45 % / 0 °C". For humidity 45 and temperature 1e308 in Fahrenheit, the present lines give "45 % / inf °F" and the new ones give "45 % / -- °F". In Celsius that same reading is still finite, so it keeps its long row of digits as before. Absent readings still give "-- % / -- °C", since the separators and the unit are put together in the same order. The parameters are taken by value, so converting the temperature in place does not reach the caller's Celsius reading.

A test should pin -0.4 in Celsius, -17.9 in Fahrenheit and a humidity of -0.3, all reading "0". It should also pin 1e308 in Fahrenheit reading "--". Beside these I would keep a clearly negative case, such as -5 reading "-5", so that dropping the sign stays limited to zero, and the absent and NaN cases, so that the placeholder text does not drift. The signature stays the same, so callers need no change.

@@ -37,6 +37,19 @@
     if (std::fabs(thousandths) >= 9007199254740992.0)
         return value;
     return std::round(thousandths) / 1000;
+}
+
+// A number of the summary, without decimals: "--" when it is absent or not finite, and "0" without
+// a minus sign when a negative one rounds to zero (the tables keep that sign, see valueText).
+QString readingsWhole(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return readingsNoValue;
+    // The text is compared, not the value: the formatting alone decides what rounds to zero.
+    const QString text = QString::asprintf("%.0f", *value);
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
 }
 
 // The readings of the number items of the agent's `base` properties, slots 1 to 4 in turn, items
@@ -156,13 +169,10 @@
                                             bool fahrenheit)
 {
     const QString degrees = QChar(0x00B0) + QLatin1String(fahrenheit ? "F" : "C");
-    QString text =
-            humidity && std::isfinite(*humidity) ? QString::asprintf("%.0f %%", *humidity) : QStringLiteral("-- %");
-    if (temperature && std::isfinite(*temperature))
-        text += QString::asprintf(" / %.0f ", fahrenheit ? *temperature * 1.8 + 32 : *temperature) + degrees;
-    else
-        text += QLatin1String(" / -- ") + degrees;
-    return text;
+    // Converted before it is checked: a huge finite reading may overflow in Fahrenheit.
+    if (temperature && fahrenheit)
+        temperature = *temperature * 1.8 + 32;
+    return readingsWhole(humidity) + QLatin1String(" % / ") + readingsWhole(temperature) + QLatin1Char(' ') + degrees;
 }
 
 // --- rebuilds --------------------------------------------------------------------------------------
